The text helper tests say nothing about TrimText, although its contract has a point that is easy to break: control characters and blanks come off both ends, but a no-break space stays. Add cases that pin this down, covering mixed ends, blanks inside the text and texts with nothing left. A swap for an ordinary whitespace trim should then fail the tests instead of silently changing texts.

TrimText is declared among the text utilities with a precise rule: every character up to the blank goes from both ends, and a no-break space stays. The text utilities section of these tests starts directly with the field cases built on TFieldCase, and TrimText itself is not called by any test here. The rule is worth pinning because QString::trimmed() looks like an obvious simplification and does something different at both edges of the rule. It removes U+00A0, and it leaves a control character such as U+0001 in place.

I add a table of named cases and one test that loops over it, in the same shape as the other tables. The separate Name field is there because several inputs consist of control characters, and a trace that printed such an input would tell the reader little. I prefer a direct test to extra field cases for GetDelimitedField. Its declaration says only that a field is trimmed, so whether it follows the same rule for a no-break space would have to be checked first.

The no-break spaces go through the existing T helper, so the inputs show them as the visible mark ␣. Until now its comment speaks only of places where U+00A0 is expected. The new cases also pass the character in, so the comment has to say both. Its warning about a plain blank still holds: with plain blanks in the input, "␣text␣" would come back as "text" and the comparison would fail.

Two inputs carry most of the weight. For a text made of U+0001, a blank, "text", a blank and U+001F, the contract gives "text", whereas QString::trimmed() would stop at U+0001 and return the start unchanged. For " ␣ text ␣ " the contract gives "␣ text ␣": the outer blanks go, the no-break spaces stop the trimming, and the blanks behind them therefore stay. QString::trimmed() would reduce that input to "text". Today a change of that kind in TrimText passes this section unnoticed; with the new cases it fails under a named trace.

The remaining cases cover the plain edges. An empty text and a text of blanks and line ends both give an empty text, while a lone no-break space is kept, which guards against treating it as nothing. Double blanks and a tab between words stay, because only the ends are trimmed. U+0000 also falls under the rule, but the table holds zero-terminated strings and cannot carry it, so I leave it out rather than change the table's form for one character. The test needs no fixture, since the input goes in as an argument and the result is the return value.

@@ -18,8 +18,8 @@
 namespace {
 
 QString T(const char *utf8) {
-  // The visible mark ␣ stands for a no-break space, so the source shows where U+00A0 is expected;
-  // a plain blank there would fail the comparison.
+  // The visible mark ␣ stands for a no-break space, so the source shows where U+00A0 is passed in
+  // or expected; a plain blank there would fail the comparison.
   QString s = QString::fromUtf8(utf8);
   s.replace(QChar(u'␣'), QChar(u'\u00A0'));
   return s;
@@ -408,6 +408,35 @@
 
 // ---------------------------------------------------------------- text utilities
 
+struct TTrimCase {
+  const char *Name;
+  const char *Text;
+  const char *Expected;
+};
+
+// Every character up to the blank goes from both ends, control characters included. A no-break
+// space stays and stops the trimming, so a blank behind it stays as well. QString::trimmed()
+// differs on both points: it takes U+00A0 away and leaves U+0001 in place.
+const TTrimCase kTrimCases[] = {
+    {"empty", "", ""},
+    {"nothing to trim", "text", "text"},
+    {"blanks", "  text ", "text"},
+    {"tabs and line ends", "\t\r\n text \r\n", "text"},
+    {"control characters", "\x01 text \x1F", "text"},
+    {"inner blanks stay", " a  b\tc ", "a  b\tc"},
+    {"blank text", " \r\n\t", ""},
+    {"no-break spaces stay", "␣text␣", "␣text␣"},
+    {"no-break space stops the trimming", " ␣ text ␣ ", "␣ text ␣"},
+    {"lone no-break space", " ␣ ", "␣"},
+};
+
+TEST(TextUtilities, TrimmedTexts) {
+  for (const TTrimCase &c : kTrimCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TrimText(T(c.Text)), T(c.Expected));
+  }
+}
+
 struct TFieldCase {
   const char *Text;
   int Index;
